The tests for failing writes stage a full disk with room for only 1024 bytes per file, so saving a results file breaks off before the database image begins. A disk that fills up a little later, once the marker and the competition record are written, is not staged for opening, saving or writing the configuration. Saving is also checked only against a target that already exists. Please cover both: the later failure for these commands, and a failed save under a new name, which must report the error and leave no file behind. Existing checks stay as they are.

`Schreibstoerung` stages a full disk by lowering `RLIMIT_FSIZE` to `platz`, which defaults to 1024. The parameterised tests pass only the kind of failure and the directory, so every full-disk run uses that one limit. A results file starts with a 60-byte marker and a 2308-byte competition record, and its database image begins at `kBildOffset`, which is 2368. With 1024 bytes the write is cut off inside the competition record, and the image is never reached.

A break inside the image deserves its own case. Copying the database is probably a separate step from writing the fixed head, with its own check of the result. A program that checked the head but ignored a short copy would still pass a save test limited to 1024 bytes, because the head fails first. The user would then have a results file with a valid marker and a truncated database, which is worse than one that is plainly broken.

The second gap is the target. The existing save test expects the directory to hold exactly `alt.zsf` with the content `alt` afterwards, so it proves that an old file survives. It says nothing about a name that did not exist before. `ErgebnisdateiSpeichern` promises that nothing is left at the path beyond what was there, and for a new name that means no file at all. Checking the whole target directory, and not just the chosen name, also catches a temporary file left beside it.

I make the later failure a third value of `Stoerung`, `PlatteBaldVoll`, and do not write separate tests with a hand-picked `platz`. The tests that take `GetParam()` then cover it without any change to their bodies. The limit is `kBildOffset + 512`, which is 2880 bytes: the head fits, and 512 bytes of the image follow. Deriving it from `kBildOffset` keeps its meaning clear. An SQLite database with sixteen tables is far larger than 512 bytes, so the save must still fail, and so must unpacking an image into the working directory.

The configuration sets an upper bound. Its record is 3811 bytes, so a limit at or above that would let `KonfigurationSpeichern` succeed and break the expectation that it fails. At 1024 bytes the record is cut after 1024 bytes; at 2880 it is cut 931 bytes before its end. A `static_assert` against `sizeof(_stammdaten)` guards this, so anyone who raises the limit too far gets a compile error instead of a puzzling test failure. It needs the header that declares the record, which I include directly.

The class needs care because it compares `art_` with `PlatteVoll` in three places. If one were missed for the new kind, the constructor would take away directory permissions instead of setting a limit, or the destructor would leave the limit in force for later tests. I therefore move the question into `Begrenzt()`, which is true for everything except `KeinSchreibrecht`. The two-argument constructor selects 2880 or 1024 and delegates to the three-argument one, so a test that passes its own `platz` gets exactly the limit it asks for.

For the save under a new name I follow the existing save test: an empty `ziel` directory, `neu.zsf` as the dialog's answer, and `Befehlsausgang::Fehler` as the result. It pins down a single box with the same error text, an empty target directory and an unchanged working directory. When the missing permission cannot be staged, it skips as the other tests do. It runs for all three kinds, because without write permission no file may appear either.

Finally, the name generator for the suite treats every value other than `PlatteVoll` as `KeinSchreibrecht`. With a third value, two instances would get the same name, which GoogleTest rejects. It therefore has to name `PlatteBaldVoll` explicitly, while the two existing names stay the same, so test filters that use them keep working.

@@ -8,6 +8,7 @@
 #include "storage/feldtext.h"
 #include "storage/konfiguration.h"
 #include "storage/sichere_datei.h"
+#include "storage/stammdaten.h"
 #include "support/testzustand.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +24,23 @@
 
 using test::DateiLesen;
 
-enum class Stoerung { PlatteVoll, KeinSchreibrecht };
-
-// Makes writes fail while it lives: beyond `platz` bytes in any file, or anywhere in
-// `verzeichnis`.
+enum class Stoerung { PlatteVoll, PlatteBaldVoll, KeinSchreibrecht };
+
+// What PlatteBaldVoll leaves for a file: marker and competition record of a results file fit,
+// its database image does not, nor does the configuration record.
+constexpr rlim_t kKnapperPlatz = kBildOffset + 512;
+static_assert(kKnapperPlatz < sizeof(_stammdaten));
+
+// Makes writes fail while it lives: beyond `platz` bytes in any file (without `platz`, beyond
+// what the kind of failure leaves), or anywhere in `verzeichnis`.
 class Schreibstoerung {
 public:
-    Schreibstoerung(Stoerung art, const std::filesystem::path& verzeichnis, rlim_t platz = 1024)
+    Schreibstoerung(Stoerung art, const std::filesystem::path& verzeichnis)
+        : Schreibstoerung(art, verzeichnis,
+                          art == Stoerung::PlatteBaldVoll ? kKnapperPlatz : rlim_t{1024}) {}
+    Schreibstoerung(Stoerung art, const std::filesystem::path& verzeichnis, rlim_t platz)
         : art_(art), verzeichnis_(verzeichnis) {
-        if (art_ == Stoerung::PlatteVoll) {
+        if (Begrenzt()) {
             std::signal(SIGXFSZ, SIG_IGN);
             getrlimit(RLIMIT_FSIZE, &vorher_);
             rlimit grenze = vorher_;
@@ -53,7 +62,7 @@
         }
     }
     ~Schreibstoerung() {
-        if (art_ == Stoerung::PlatteVoll) {
+        if (Begrenzt()) {
             setrlimit(RLIMIT_FSIZE, &vorher_);
             return;
         }
@@ -63,9 +72,12 @@
                                      std::filesystem::perm_options::add);
     }
     // False when the failure cannot be staged here (root without the right to change user).
-    bool Wirksam() const { return art_ == Stoerung::PlatteVoll || geteuid() != 0 || gewechselt_; }
+    bool Wirksam() const { return Begrenzt() || geteuid() != 0 || gewechselt_; }
 
 private:
+    // True when a file size limit stages the failure.
+    bool Begrenzt() const { return art_ != Stoerung::KeinSchreibrecht; }
+
     Stoerung art_;
     std::filesystem::path verzeichnis_;
     rlimit vorher_{};
@@ -158,6 +170,24 @@
     EXPECT_EQ(Inhalt(t.verzeichnis.pfad()), vorher);
 }
 
+TEST_P(Schreibfehler, SpeichernUnterNeuemNamenHinterlaesstKeineDatei) {
+    const auto zielverzeichnis = t.verzeichnis / "ziel";
+    std::filesystem::create_directory(zielverzeichnis);
+    const auto vorher = Inhalt(t.verzeichnis.pfad());
+    t.aufzeichnung.dateiantworten().push_back(zielverzeichnis / "neu.zsf");
+    {
+        Schreibstoerung stoerung(GetParam(), zielverzeichnis);
+        if (!stoerung.Wirksam())
+            GTEST_SKIP() << "kein Benutzerwechsel moeglich";
+        EXPECT_EQ(Datenspeichernunter1Click(t.z), Befehlsausgang::Fehler);
+    }
+    ASSERT_EQ(boxen().size(), 1u);
+    EXPECT_EQ(boxen()[0].text, "Fehler beim Erstellen der Datei\nPfad pr\xFC"
+                               "fen!");
+    EXPECT_TRUE(Inhalt(zielverzeichnis).empty());
+    EXPECT_EQ(Inhalt(t.verzeichnis.pfad()), vorher);
+}
+
 TEST_P(Schreibfehler, KonfigurationBleibtStehen) {
     const auto vorher = DateiLesen(t.z.zsfl_intdat.konfigpfad);
     FeldSchreiben(t.z.stammdaten.gauname, "Neukreis");
@@ -174,10 +204,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stoerungen, Schreibfehler,
-                         ::testing::Values(Stoerung::PlatteVoll, Stoerung::KeinSchreibrecht),
+                         ::testing::Values(Stoerung::PlatteVoll, Stoerung::PlatteBaldVoll,
+                                           Stoerung::KeinSchreibrecht),
                          [](const ::testing::TestParamInfo<Stoerung>& info) {
-                             return info.param == Stoerung::PlatteVoll ? "PlatteVoll"
-                                                                       : "KeinSchreibrecht";
+                             if (info.param == Stoerung::PlatteVoll)
+                                 return "PlatteVoll";
+                             return info.param == Stoerung::PlatteBaldVoll ? "PlatteBaldVoll"
+                                                                           : "KeinSchreibrecht";
                          });
 
 } // namespace
